When a shape refuses to be cut, nothing says why. A fixed shape, an end that is at no vertex or midpoint, and a cut whose two ends lie on one segment all look the same: no pieces and no message. Somebody looking into a cut that "does nothing" has to step through the geometry.

Please write a line to the standard log stream for a refused cut, giving the reason and where each end fell relative to the outline. Cuts with neither end near the shape should stay silent. Which cuts succeed must not change.

`CutAlong` returns early in two places, and both are silent. The first return covers a fixed shape and a shape without segments. The second covers three more situations in one condition: `from` matches no boundary point, `to` matches none, or `LeavesEmptyPiece` says that one piece would have nothing in it. The function returns `void` and adds nothing to `pieces`, so a caller cannot tell these cases apart, and neither can a developer reading the output.

The case most likely to confuse is an end that lies on an edge but near neither a vertex nor the midpoint. Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), cut from (25, 0) to (100, 100). The first point is visibly on the top edge, yet the start of that edge and its midpoint (50, 0) are both 25 pixels away, far beyond `kCutReach`. Today the cut just returns. With the change, the log says "shape cut refused: one end is at no vertex or midpoint; from (25, 0) 25 pixels from the nearest vertex or midpoint, to (100, 100) at the start of segment 2".

That distance is what makes the message useful, because it separates a near miss from a wrong click. `Near` already compares the rounded differences in x and in y with the same limit, which is the same as comparing the larger of the two with it. I therefore move that larger difference into `PixelDistance` and let `Near` compare its result with `kCutReach`. The decision and the reported number then come from one calculation and cannot drift apart. The widening to `long long` stays, so the subtraction is as safe as before.

Logging every refusal would be simpler, but I expect that a single cut gesture is probably offered to many objects, most of which it does not touch. One line for each of those would bury the line that matters. So I report only when at least one end matches a boundary point of this shape. To apply that rule to fixed shapes too, the boundary points have to be looked up before the `m_fixed` check. The lookup only reads the segments, so doing it earlier costs a short scan and has no other effect.

The separate `m_lines.empty()` check is then no longer needed. With no segments neither lookup can find anything, so the cut is refused through `!a || !b`, and the report stays silent because both ends are missing. The same rule protects `DescribeCutEnd`, which starts its minimum from `lines.front()`: it is reached only when one end has matched, so there is at least one segment. The order of the conditions also keeps `LeavesEmptyPiece` from being called with an empty `optional`.

For the last reason, take the same square and a cut from (0, 0) to (100, 0). Both ends match vertices, but they are consecutive ones, which is the `d == 2` case, so one piece would be just the cut edge lying over the existing side. Today that is one more silent return. The new line reads "shape cut refused: both ends lie on one segment; from (0, 0) at the start of segment 0, to (100, 0) at the start of segment 1".

I write to `std::clog` because it is in the standard library and needs no change to the function's signature. Returning a reason code would mean altering the virtual `CutAlong` that the base class declares, which is too much for a diagnostic. If the program has a log of its own, redirecting this one function later is easy.

A test can point `std::clog` at a string buffer and check both example messages, along with `pieces` staying empty. It should also check that a fixed shape touched by the cut reports that it is fixed, that a cut with both ends far away writes nothing, and that a valid cut between opposite corners still gives two pieces without any output. An end exactly 3 pixels off in x or y should still match, and one 4 pixels off should not, which guards the rewritten `Near`.

@@ -1,7 +1,9 @@
 // Cutting a shape in two along a line between two of its boundary points.
 #include "geometry/shape_manipulative.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -22,9 +24,14 @@
     std::size_t position() const { return 2 * segment + (midpoint ? 1 : 0); }
 };
 
+// The larger of the whole-pixel distances in x and in y.
+long long PixelDistance(const C3DPointDouble& p, const C3DPointDouble& q) {
+    return std::max(std::abs(static_cast<long long>(p.RoundedX()) - q.RoundedX()),
+                    std::abs(static_cast<long long>(p.RoundedY()) - q.RoundedY()));
+}
+
 bool Near(const C3DPointDouble& p, const C3DPointDouble& q) {
-    return std::abs(static_cast<long long>(p.RoundedX()) - q.RoundedX()) <= kCutReach &&
-           std::abs(static_cast<long long>(p.RoundedY()) - q.RoundedY()) <= kCutReach;
+    return PixelDistance(p, q) <= kCutReach;
 }
 
 // Vertices are preferred to midpoints.
@@ -47,6 +54,36 @@
     if (d <= 1 || d >= steps - 1)
         return true;
     return !a.midpoint && !b.midpoint && (d == 2 || d == steps - 2);
+}
+
+// Writes an end of the cut and its place on the outline, or how far it misses; `lines` is
+// not empty.
+void DescribeCutEnd(std::ostream& out, const std::vector<CLine>& lines, const C3DPointDouble& p,
+                    const std::optional<BoundaryPoint>& found) {
+    out << '(' << p.RoundedX() << ", " << p.RoundedY() << ") ";
+    if (found) {
+        out << "at the " << (found->midpoint ? "midpoint" : "start") << " of segment "
+            << found->segment;
+        return;
+    }
+    long long nearest = PixelDistance(lines.front().start(), p);
+    for (const CLine& line : lines)
+        nearest = std::min({nearest, PixelDistance(line.start(), p),
+                            PixelDistance(line.midpoint(), p)});
+    out << nearest << " pixels from the nearest vertex or midpoint";
+}
+
+// One line in the log; none when neither end is at this shape, which the cut then passes by.
+void ReportRefusedCut(const char* reason, const std::vector<CLine>& lines,
+                      const C3DPointDouble& from, const std::optional<BoundaryPoint>& a,
+                      const C3DPointDouble& to, const std::optional<BoundaryPoint>& b) {
+    if (!a && !b)
+        return;
+    std::clog << "shape cut refused: " << reason << "; from ";
+    DescribeCutEnd(std::clog, lines, from, a);
+    std::clog << ", to ";
+    DescribeCutEnd(std::clog, lines, to, b);
+    std::clog << '\n';
 }
 
 // The outline from `a` forwards to `b`, closed by the cut edge from `b` back to `a`.
@@ -75,12 +112,20 @@
 
 void CShapeManipulative::CutAlong(const C3DPointDouble& from, const C3DPointDouble& to,
                                   std::vector<std::unique_ptr<CManipulative>>& pieces) {
-    if (m_fixed || m_lines.empty())
-        return;
+    // A shape without segments has no boundary points.
     const auto a = FindBoundaryPoint(m_lines, from);
     const auto b = FindBoundaryPoint(m_lines, to);
-    if (!a || !b || LeavesEmptyPiece(*a, *b, m_lines.size()))
+    const char* refusal = nullptr;
+    if (m_fixed)
+        refusal = "the shape is fixed";
+    else if (!a || !b)
+        refusal = "one end is at no vertex or midpoint";
+    else if (LeavesEmptyPiece(*a, *b, m_lines.size()))
+        refusal = "both ends lie on one segment";
+    if (refusal) {
+        ReportRefusedCut(refusal, m_lines, from, a, to, b);
         return;
+    }
     for (const auto& [start, end] : {std::pair{*a, *b}, std::pair{*b, *a}}) {
         auto piece =
             std::make_unique<CShapeManipulative>(PieceBetween(m_lines, start, end), m_fill);
